The UTF-8 policy tests leave input boundaries open. The smallest and largest code points of several sequence lengths, tails that can no longer become valid, and offsets near the end of a buffer are unchecked. No case feeds a buffer byte by byte, although the opening comment names that use, and the refusal of unknown policies when decoding complete bytes is not covered here. Please pin these cases, together with empty input and embedded zero bytes, against current behaviour. An off-by-one in a range check, or a split-dependent result, would otherwise go unnoticed. Existing checks must stay.

The opening comment promises that the decoding cases check the returned text together with the bytes left in the buffer, because a streaming caller passes that rest in again. That is the right thing to pin, but each row in the decoding table makes a single call. The rest is compared and then dropped, so the second half of the promise, passing it in again, is never exercised by that table.

The classification table has a similar gap at its range limits. On the valid side it has U+10FFFF and both neighbours of the surrogates, but not U+0800 or U+10000, the smallest code points of three and four bytes. On the invalid side it has F0 8F BF BF, the overlong U+FFFF, directly below U+10000. Only one side of that limit is therefore fixed, and a check that also refused F0 90 80 80 would pass.

The limit at U+0800 needs both sides. E0 A0 80 must be valid with length 3, and E0 9F BF, the overlong form of U+07FF, must be invalid with length 1. I add C2 80 and DF BF for the two-byte range, and EF BF BF for the top of the three-byte range. U+FFFF is a noncharacter, but the header lists only overlong forms, surrogates and values above U+10FFFF as invalid, so valid is the documented result.

Invalid continuation bytes deserve one case per position. The neighbouring rows spoil the second byte in C3 28 and the third in E2 82 41, and neither of those is a four-byte sequence. I take F0 9F 98 80 and replace the second, third and fourth byte in turn with 41. Each result is invalid with length 1, because all four bytes are present and the lead byte alone is passed over.

The subtlest rule is that an incomplete sequence is judged by its lead byte alone. E0 80 can never become valid, since any third byte gives an overlong form, yet the header says that it is incomplete with a needed length of 3. The same holds for ED A0, F0 8F BF and F4 90 80. A well-meant early check of the second byte would change these results, and that is exactly the kind of change a test should stop.

The difference shows in decoding. With final set and Replace, E0 80 gives one U+FFFD, the bytes EF BF BD, because the tail is one incomplete sequence. E0 80 80 gives three of them, because each byte is passed over separately. Without final, E0 80 must stay in the buffer even under Reject and return empty text. The present table does not ask about E0 80, so an early rejection would go unseen; the new rows state both outcomes.

E2 41 42 is the counterpart for a tail that grows. With only E2 41 in the buffer and no final, both bytes wait. Once 42 arrives, the three bytes that the lead asks for are present, so the sequence is invalid and only E2 is replaced. The result under Replace is U+FFFD followed by AB, with an empty buffer. Under Reject the call fails and all three bytes remain.

The offset check at present compares only the length at index 1 of 41 C3 A9, which is 2. I add the status there, and I also start at index 2, where A9 is a continuation byte without a lead and so is invalid with length 1. A second buffer, 41 42 43 E2 82, is read from index 3. It holds five bytes in total but only two from the offset, so the answer must be incomplete with length 3. An implementation that compared the needed length with the whole size would fail there.

For streaming, I prefer a separate test to more columns in the decoding table. The table describes one call, and a sequence of calls would not fit its shape. The new test pushes one byte into the buffer, decodes without final, checks that at most three bytes wait, and finishes with a final call. It compares the joined text with a fixed expected value, and it checks the whole buffer decoded in one call against the same value.

Comparing only the two ways with each other would be weaker, since a shared mistake would make them agree. So each row carries its text under Replace, and the text under Preserve is simply the input bytes. For F0 9F E2 82 AC under Replace the expected text is two U+FFFD and then the intact E2 82 AC. Byte by byte, the fourth byte settles F0 and 9F, E2 82 waits, and AC completes it. I leave Reject out of this test, because a failure ends the stream.

Unknown policies need care, because the functions differ on purpose. The encoding side treats an unknown value as Preserve, while decodeCompleteBytes is documented to check the policy first and refuse it with UnsupportedOption, which is code 5. I try the values 3, 7 and 255 with empty, valid and invalid bytes. Empty and valid input matter most, since they show that the refusal does not depend on finding a fault.

I compare only the prefix "code 5:" there. The header fixes the code but not the wording, and I do not want this test to depend on a message that I have only inferred. For the three known policies I check that checkDecodePolicy raises nothing, and I decode 41 E2 82 as a complete sequence. Preserve keeps the three bytes, Replace gives A and one U+FFFD, and Reject fails with the message that the encoding check beside it already expects.

Two ordinary inputs are easy to mishandle as well. A zero byte is U+0000 and perfectly valid, so 61 00 62 must come through encoding under Reject with all three bytes. If the text were measured as a C string, only 61 would survive. Empty input must give empty output under each known policy when encoding, and the decoding table gets empty buffers with and without final.

All of this stays within tests, and every expectation follows from the headers or from the neighbouring checks. The opening comment gains a mention of byte-by-byte decoding and of the refused policies, so that it still describes what the tests cover. The existing rows and checks keep their values, because the additions only tighten the limits around them.

@@ -2,7 +2,9 @@
  * Pins how UTF-8 is classified one sequence at a time and what the preserve, reject and replace
  * policies then do with bad input, both when decoding a buffer of pending bytes and when preparing
  * text for encoding. The decoding cases check the returned text together with the bytes left in
- * the buffer, since a streaming caller passes that rest in again. Two smaller tests cover the text
+ * the buffer, since a streaming caller passes that rest in again; a separate test does so byte by
+ * byte and expects the same text as from one call. Decoding a complete byte sequence is covered with
+ * the policy values it must refuse. Two smaller tests cover the text
  * form of a tokenizer hash and the ids a descriptor treats as chat controls.
  */
 #include "transformer/tokenizer/utf8_policy.hpp"
@@ -45,6 +47,12 @@
         {byteList({0xF4, 0x8F, 0xBF, 0xBF}), Utf8Status::Valid, 4},  // U+10FFFF
         {byteList({0xED, 0x9F, 0xBF}), Utf8Status::Valid, 3},        // U+D7FF, just below the surrogates
         {byteList({0xEE, 0x80, 0x80}), Utf8Status::Valid, 3},        // U+E000, just above them
+        {byteList({0x00}), Utf8Status::Valid, 1},                    // U+0000 is an ordinary character
+        {byteList({0xC2, 0x80}), Utf8Status::Valid, 2},              // U+0080, the smallest of two bytes
+        {byteList({0xDF, 0xBF}), Utf8Status::Valid, 2},              // U+07FF, the largest of two bytes
+        {byteList({0xE0, 0xA0, 0x80}), Utf8Status::Valid, 3},        // U+0800, the smallest of three
+        {byteList({0xEF, 0xBF, 0xBF}), Utf8Status::Valid, 3},        // U+FFFF, the largest of three
+        {byteList({0xF0, 0x90, 0x80, 0x80}), Utf8Status::Valid, 4},  // U+10000, the smallest of four
         {byteList({0x80}), Utf8Status::Invalid, 1},                  // a continuation byte as lead
         {byteList({0xC0, 0x80}), Utf8Status::Invalid, 1},  // lead bytes C0 and C1 are always overlong
         {byteList({0xC1, 0xBF}), Utf8Status::Invalid, 1},
@@ -55,12 +63,27 @@
         {byteList({0xED, 0xA0, 0x80}), Utf8Status::Invalid, 1},        // surrogate U+D800
         {byteList({0xED, 0xBF, 0xBF}), Utf8Status::Invalid, 1},        // surrogate U+DFFF
         {byteList({0xF4, 0x90, 0x80, 0x80}), Utf8Status::Invalid, 1},  // U+110000
+        {byteList({0xE0, 0x9F, 0xBF}), Utf8Status::Invalid, 1},        // overlong U+07FF
+        {byteList({0xBF}), Utf8Status::Invalid, 1},                    // the last continuation byte as lead
+        {byteList({0xC3, 0xC3}), Utf8Status::Invalid, 1},              // a lead in place of a continuation
+        {byteList({0xE2, 0x41, 0x42}), Utf8Status::Invalid, 1},        // bad second byte, all present
+        {byteList({0xF0, 0x41, 0x98, 0x80}), Utf8Status::Invalid, 1},  // bad second byte of four
+        {byteList({0xF0, 0x9F, 0x41, 0x80}), Utf8Status::Invalid, 1},  // bad third byte of four
+        {byteList({0xF0, 0x9F, 0x98, 0x41}), Utf8Status::Invalid, 1},  // bad fourth byte of four
         {byteList({0xC3, 0x28}), Utf8Status::Invalid, 1},
         {byteList({0xE2, 0x82, 0x41}), Utf8Status::Invalid, 1},  // bad third byte, all present
         {byteList({0xE2, 0x82}), Utf8Status::Incomplete, 3},
         {byteList({0xE2, 0x41}), Utf8Status::Incomplete, 3},  // present bytes are not examined
         {byteList({0xF0}), Utf8Status::Incomplete, 4},
         {byteList({0xC3}), Utf8Status::Incomplete, 2},
+        {byteList({0xF0, 0x9F}), Utf8Status::Incomplete, 4},
+        {byteList({0xF0, 0x9F, 0x98}), Utf8Status::Incomplete, 4},
+        // No last byte could make these valid (overlong, surrogate, overlong, above U+10FFFF), but
+        // while it is absent they count as incomplete all the same.
+        {byteList({0xE0, 0x80}), Utf8Status::Incomplete, 3},
+        {byteList({0xED, 0xA0}), Utf8Status::Incomplete, 3},
+        {byteList({0xF0, 0x8F, 0xBF}), Utf8Status::Incomplete, 4},
+        {byteList({0xF4, 0x90, 0x80}), Utf8Status::Incomplete, 4},
     };
     for (const Case& c : cases) {
         const Utf8Sequence sequence = classifyUtf8Sequence(c.bytes, 0);
@@ -71,6 +94,15 @@
     // Classification starts at the given offset: from index 1 the two bytes of C3 A9 form one
     // sequence, and the letter before them plays no part.
     EXPECT_EQ(classifyUtf8Sequence(inside, 1).length, 2U);
+    EXPECT_EQ(classifyUtf8Sequence(inside, 1).status, Utf8Status::Valid);
+    // From index 2 the same A9 is a continuation byte without a lead.
+    EXPECT_EQ(classifyUtf8Sequence(inside, 2).length, 1U);
+    EXPECT_EQ(classifyUtf8Sequence(inside, 2).status, Utf8Status::Invalid);
+    // Available bytes count from the offset: the buffer holds five, but only two from index 3 on,
+    // where the lead asks for three.
+    const std::vector<std::uint8_t> cutOff = byteList({0x41, 0x42, 0x43, 0xE2, 0x82});
+    EXPECT_EQ(classifyUtf8Sequence(cutOff, 3).length, 3U);
+    EXPECT_EQ(classifyUtf8Sequence(cutOff, 3).status, Utf8Status::Incomplete);
 }
 
 TEST(Utf8Decoding, PoliciesOverInvalidAndIncompleteInput) {
@@ -117,6 +149,22 @@
         // An invalid byte before the tail is still reported without final.
         {byteList({0xFF, 0xE2}), false, kReject, reject, byteList({0xFF, 0xE2})},
         {byteList({0xFF, 0xE2}), false, kReplace, replacement, byteList({0xE2})},
+        // An empty buffer gives empty text, with final as without.
+        {{}, false, kReject, "", {}},
+        {{}, true, kReject, "", {}},
+        {{}, true, kReplace, "", {}},
+        // Three bytes are the longest tail that can wait.
+        {byteList({0xF0, 0x9F, 0x98}), false, kReject, "", byteList({0xF0, 0x9F, 0x98})},
+        {byteList({0xF0, 0x9F, 0x98}), true, kReplace, replacement, {}},
+        // E0 80 cannot become valid any more, yet it waits like any tail, and final replaces it as one
+        // sequence, where E0 80 80 gives three replacements.
+        {byteList({0xE0, 0x80}), false, kReject, "", byteList({0xE0, 0x80})},
+        {byteList({0xE0, 0x80}), true, kReplace, replacement, {}},
+        // With its third byte present, E2 41 42 is invalid, and only the lead is replaced.
+        {byteList({0xE2, 0x41, 0x42}), false, kReplace, replacement + "AB", {}},
+        {byteList({0xE2, 0x41, 0x42}), false, kReject, reject, byteList({0xE2, 0x41, 0x42})},
+        // A zero byte is text and does not end it.
+        {byteList({0x41, 0x00, 0x42}), true, kReject, bytesText({0x41, 0x00, 0x42}), {}},
     };
     for (const Case& c : cases) {
         // decodeUtf8Bytes removes what it has consumed from its buffer, so it works on a copy and
@@ -147,6 +195,74 @@
               "code 0: invalid or incomplete UTF-8 sequence");
     // Well-formed input passes the strictest policy unchanged.
     EXPECT_EQ(applyInvalidUtf8Policy(bytesText({0xC3, 0xA9}), kReject), byteList({0xC3, 0xA9}));
+    // So does a zero byte, which must not cut the text short.
+    EXPECT_EQ(applyInvalidUtf8Policy(bytesText({0x61, 0x00, 0x62}), kReject), byteList({0x61, 0x00, 0x62}));
+    for (const InvalidUtf8Policy policy : {kPreserve, kReject, kReplace}) {
+        EXPECT_TRUE(applyInvalidUtf8Policy("", policy).empty()) << static_cast<int>(policy);
+    }
+}
+
+TEST(Utf8Decoding, ByteByByteGivesTheTextOfOneCall) {
+    const std::string replacement = bytesText({0xEF, 0xBF, 0xBD});
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string replaced;  // the text under Replace; under Preserve it is the bytes themselves
+    };
+    const std::vector<Case> cases = {
+        {byteList({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}),
+         bytesText({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})},
+        {byteList({0xE2, 0x41, 0x42}), replacement + "AB"},
+        {byteList({0xE0, 0x80, 0x80, 0x41}), replacement + replacement + replacement + "A"},
+        // The fourth byte shows F0 to be invalid while E2 82 is still waiting for its third.
+        {byteList({0xF0, 0x9F, 0xE2, 0x82, 0xAC}),
+         replacement + replacement + bytesText({0xE2, 0x82, 0xAC})},
+        // Tails that only the final call settles.
+        {byteList({0x41, 0xF0, 0x9F, 0x98}), "A" + replacement},
+        {byteList({0xFF, 0xE2, 0x41}), replacement + replacement},
+    };
+    for (const Case& c : cases) {
+        for (const InvalidUtf8Policy policy : {kPreserve, kReplace}) {
+            const std::string label =
+                ::testing::PrintToString(c.bytes) + " policy " + std::to_string(static_cast<int>(policy));
+            const std::string expected =
+                policy == kReplace ? c.replaced : std::string(c.bytes.begin(), c.bytes.end());
+            std::vector<std::uint8_t> whole = c.bytes;
+            EXPECT_EQ(decodeUtf8Bytes(whole, policy, true), expected) << label;
+
+            std::vector<std::uint8_t> pending;
+            std::string text;
+            for (const std::uint8_t byte : c.bytes) {
+                pending.push_back(byte);
+                text += decodeUtf8Bytes(pending, policy, false);
+                EXPECT_LE(pending.size(), 3U) << label;
+            }
+            text += decodeUtf8Bytes(pending, policy, true);
+            EXPECT_EQ(text, expected) << label;
+            EXPECT_TRUE(pending.empty()) << label;
+        }
+    }
+}
+
+TEST(Utf8Decoding, CompleteBytesRefuseUnknownPolicies) {
+    // The policy is checked before the bytes, so empty and valid input are refused as well. Only the
+    // code (UnsupportedOption) is compared, not the message.
+    for (const int value : {3, 7, 255}) {
+        const auto policy = static_cast<InvalidUtf8Policy>(value);
+        EXPECT_EQ(tokenizerFailure([&] { checkDecodePolicy(policy); }).substr(0, 7), "code 5:") << value;
+        for (const std::vector<std::uint8_t>& bytes : {byteList({}), byteList({0x41}), byteList({0xFF})}) {
+            const std::string failure = tokenizerFailure([&] { decodeCompleteBytes(bytes, policy); });
+            EXPECT_EQ(failure.substr(0, 7), "code 5:") << value << " " << ::testing::PrintToString(bytes);
+        }
+    }
+    for (const InvalidUtf8Policy policy : {kPreserve, kReject, kReplace}) {
+        EXPECT_EQ(tokenizerFailure([&] { checkDecodePolicy(policy); }), "<no error>");
+    }
+    // Under a known policy the end of the bytes counts as final.
+    const std::vector<std::uint8_t> cutOff = byteList({0x41, 0xE2, 0x82});
+    EXPECT_EQ(decodeCompleteBytes(cutOff, kPreserve), bytesText({0x41, 0xE2, 0x82}));
+    EXPECT_EQ(decodeCompleteBytes(cutOff, kReplace), bytesText({0x41, 0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(tokenizerFailure([&] { decodeCompleteBytes(cutOff, kReject); }),
+              "code 0: invalid or incomplete UTF-8 sequence");
 }
 
 TEST(TokenizerHash, SixteenLowerCaseDigits) {
